The layout test for skingen always draws its section with the frame at x 20, and only the two buttons move. A check that measured legends against a fixed place on the panel, and not against the section's own left frame, would therefore still pass. We want the test to cover sections that stand elsewhere. The clear, word-space, touching-frame and overlapping layouts should give the same verdicts when section and buttons move right together. A frame brought up to a legend that was clear of it should be reported as touched.

The skin that drawTwoButtons writes has geometry that no row can change, and part of it is the section. Its left is the literal 20 inside the XML text and its width is 200, so it always spans x 20 to 220. The function takes only firstLeft and secondLeft, and the skins of the four rows differ only in those two numbers. Whatever the rows say about the frame, they say about a frame at 20.

This matters most for the row "against the frame", which has firstLeft 22 and expects the message that the label "BROWSE" touches the frame of "PRESET". The row is meant to pin down a relation: the button starts 2 pixels inside the frame. With the frame fixed, the same row would also pass if skingen compared the legend with some constant near the panel's left edge, or ignored the section's left attribute altogether. I have no sign that skingen does this. The test simply cannot tell the two behaviours apart, and telling them apart is its job.

The smallest change that gives the rows this freedom is a third number, sectionLeft, written into the left attribute in the same way as the button helper already writes its own left. I put it first in the parameter list and in Row, because the section's left frame comes before both buttons when the values are read from left to right. I give it no default. The function is in an anonymous namespace and the loop is where the rows reach it, so a default would only hide a number that each row should state openly.

I considered making the section's width or title adjustable too. A narrower section would bring the right frame up to the second legend, but "COPY" is a shorter word than "BROWSE", and how far its legend reaches depends on the font and on how skingen centres text. I could not derive a safe expectation for that from the existing rows. Moving the left frame needs no such knowledge, because every distance that decides a new row either equals one in an existing row or leaves ample room.

The first group of new cases shifts everything by 40 pixels. The row 20, 40, 100 becomes 60, 80, 140, and the other three shift in the same way. The gaps stay as they were: 124 is 8 pixels past the end of a button at 80, 116 butts against it, and 62 is 2 pixels inside a frame at 60. The verdicts should therefore be the same four, with the same message texts. The section then ends at 260 on a panel that is 300 wide, so it still lies wholly on the panel and no new condition comes into play at the right-hand side.

The second kind of case moves only the frame. Today the call with 40 and 100 writes a section at 20, leaves 20 pixels between the frame and the first button, and expects exit code 0. With the new parameter, the values 38, 40, 100 keep both buttons exactly where they are and write the section at 38. The first button is then 2 pixels inside the frame, just as 22 is with a frame at 20, so the row expects exit code 1 and the message that "BROWSE" touches the frame of "PRESET". A check based on button positions alone would have to give these two rows the same answer, so the pair catches it.

The second button in that last row needs a thought of its own. It starts at 100 and ends at 136, while the section runs from 38 to 238, so "COPY" is far from either side of the frame. The gap between the buttons is still 24 pixels, as in the row that is drawn. The frame is therefore the one thing that can stop the drawing there, and the expected message is the right one to look for.

The expectations themselves stay as they are: exit code 0 for an empty problem and 1 otherwise, and the messages must contain the problem text. The existing four rows keep their button positions, texts and a section at 20, so they produce the same XML as before. The cost is five more child processes, because each row starts skingen once. I accept that, since each new row pins a separate verdict.

Some comments have to follow. The one above the skin states the span 20 to 220 as a fact, which now holds only for a sectionLeft of 20, so it should describe the span relative to the parameter and say how far right the section can go before it leaves the panel. The opening comment speaks of checking each spacing and should mention the section's position as well. The comment above the rows needs to explain the shift of 40 and the purpose of the last row, because a bare 38 would otherwise look arbitrary.

@@ -1,8 +1,8 @@
 /*
  * Runs the skingen tool as a child process on a generated skin: two 36-pixel buttons with legends
  * above them, inside a titled section. It then checks the tool's exit code and messages for each
- * spacing. drawTwoButtons writes the skin to a temporary folder and collects what the process
- * printed.
+ * spacing and each position of the section. drawTwoButtons writes the skin to a temporary folder
+ * and collects what the process printed.
  */
 #include "support/TemporaryFolder.h"
 
@@ -21,8 +21,12 @@
     juce::String messages;
 };
 
-/** Two buttons under their legends, inside a section, drawn by skingen. */
-Drawing drawTwoButtons (int firstLeft, int secondLeft)
+/** Two buttons under their legends, inside a section, drawn by skingen.
+
+    All three positions are x coordinates on the panel: the buttons do not move
+    along with the section, so a row can bring the frame up to a legend.
+*/
+Drawing drawTwoButtons (int sectionLeft, int firstLeft, int secondLeft)
 {
     TemporaryFolder folder;
     const auto button = [] (const char* name, int left)
@@ -31,11 +35,14 @@
                "<size width=\"36\" height=\"22\"/><pos left=\"" + juce::String (left) + "\" top=\"60\"/></Button>";
     };
 
-    // The section spans x 20 to 220, and both buttons sit at top 60 inside it.
+    // The section spans x sectionLeft to sectionLeft + 200, and both buttons sit at top 60 inside
+    // it. The panel is 300 wide, so a sectionLeft of up to 100 keeps the whole section on it.
     const auto skin = folder.write ("skin.xml", "<PluginEditor application=\"Tarvelin\"><Panel name=\"MainPanel\">"
                                                 "<gfx resource=\"Panel.png\" look=\"panel\"/><size width=\"300\" height=\"120\"/><controls>"
                                                 + button ("Browse", firstLeft) + button ("Copy", secondLeft) + "</controls></Panel>"
-                                                "<Artwork><Section title=\"PRESET\" left=\"20\" top=\"10\" width=\"200\" height=\"100\"/>"
+                                                "<Artwork><Section title=\"PRESET\" left=\""
+                                                + juce::String (sectionLeft)
+                                                + "\" top=\"10\" width=\"200\" height=\"100\"/>"
                                                 "<Label text=\"BROWSE\" for=\"Browse\" side=\"above\"/>"
                                                 "<Label text=\"COPY\" for=\"Copy\" side=\"above\"/></Artwork></PluginEditor>");
 
@@ -60,23 +67,34 @@
     struct Row
     {
         const char* layout;
-        int firstLeft, secondLeft;
+        int sectionLeft, firstLeft, secondLeft;
         const char* problem;   // empty: drawn
     };
 
     // With buttons 36 wide, the first at 40 ends at 76. A second at 76 butts against it and one at
     // 84 leaves 8 pixels, while a first at 22 sits 2 pixels inside the frame at 20.
     const Row rows[] = {
-        { "a clear space apart", 40, 100, "" },
-        { "a word space apart", 40, 84, "the label \"COPY\" stands so close to the label \"BROWSE\" that both read as one" },
-        { "against the frame", 22, 100, "the label \"BROWSE\" touches the frame of \"PRESET\"" },
-        { "into each other", 40, 76, "the label \"COPY\" runs into the label \"BROWSE\"" },
+        { "a clear space apart", 20, 40, 100, "" },
+        { "a word space apart", 20, 40, 84, "the label \"COPY\" stands so close to the label \"BROWSE\" that both read as one" },
+        { "against the frame", 20, 22, 100, "the label \"BROWSE\" touches the frame of \"PRESET\"" },
+        { "into each other", 20, 40, 76, "the label \"COPY\" runs into the label \"BROWSE\"" },
+
+        // The same four layouts with the section and both buttons 40 pixels further right. Only
+        // the distances between them count, so the verdicts stay the same.
+        { "a clear space apart, all moved right", 60, 80, 140, "" },
+        { "a word space apart, all moved right", 60, 80, 124, "the label \"COPY\" stands so close to the label \"BROWSE\" that both read as one" },
+        { "against the frame, all moved right", 60, 62, 140, "the label \"BROWSE\" touches the frame of \"PRESET\"" },
+        { "into each other, all moved right", 60, 80, 116, "the label \"COPY\" runs into the label \"BROWSE\"" },
+
+        // The buttons of the first row, which is drawn, but with the frame moved to 2 pixels from
+        // the first button.
+        { "the frame moved up to the legend", 38, 40, 100, "the label \"BROWSE\" touches the frame of \"PRESET\"" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.layout);
-        const auto drawing = drawTwoButtons (row.firstLeft, row.secondLeft);
+        const auto drawing = drawTwoButtons (row.sectionLeft, row.firstLeft, row.secondLeft);
         // Exit 0 means the panel was drawn, 1 means the layout check stopped it, and -1 means
         // skingen did not run to completion.
         EXPECT_EQ (drawing.exitCode, juce::String (row.problem).isEmpty() ? 0 : 1) << drawing.messages;
